The trade window's test text table accepts the same string id twice without complaint, and the later text silently replaces the earlier one. Setting an id twice should fail the running test and name the id, so that a clash is found where it is made.

The table is built in a plain `std::map` named `t`, and entries are stored with `t[id] = text`. `std::map::operator[]` returns the existing element when the key is already present, so a second assignment to an id overwrites the first without any sign. This is an easy mistake to make here, because some ids are named constants such as `GM_TRADE_TEXT_TITLE` and others are bare numbers such as 4, 8 and 75295. The header gives `GM_TRADE_TEXT_SEPARATOR` the value 2 and `GM_TRADE_TEXT_LIST_SEPARATOR` the value 9, right beside those small numbers, and nothing in an assignment shows that two spellings mean the same id.

Suppose someone adds `t[9] = count` after the separators. Today the map keeps one entry for 9, holding the count tag, and the separator text is gone; the first symptom is probably a wrong chat line in some window test. With the check, the second access to 9 finds that `try_emplace` added nothing, and the test fails with "text id 9 is set twice". A new id such as 75295 is inserted as an empty string and then assigned, exactly as now.

I put the check into a small `TextTable` class whose `operator[]` does the insertion, so the assignments keep their present form. Switching every assignment to `emplace` with a checked result would touch the whole table and make it harder to read. Checking the finished map cannot work, because the overwritten text has left no trace by then. I use `EXPECT_TRUE` rather than `ASSERT` because it can print the id and lets the build continue, so several clashes are reported in one run. gtest already comes in through the text test helpers.

After a reported clash the later text still wins, as it does today. The table is a function-local static, so the failure lands in the first test that asks for it and is not repeated for later tests in the same process; that is enough to fail the run. `operator[]` treats every access as a set, so `t` must not be used to read an entry back while it is being built. The finished table is still returned as a plain map, so callers are unaffected. The existing trade window tests should pass unchanged, which also confirms that the current ids are distinct.

@@ -22,12 +22,27 @@
 // text system must use the same number.
 constexpr uint32_t kStringsPerFile = 1024;
 
+// The table while it is built: every id is set once. Setting one again fails the test and names
+// the id, because the later text would otherwise replace the earlier one unnoticed.
+class TextTable {
+ public:
+  std::u16string& operator[](uint32_t id) {
+    const auto [entry, added] = m_texts.try_emplace(id);
+    EXPECT_TRUE(added) << "text id " << id << " is set twice";
+    return entry->second;
+  }
+  const std::map<uint32_t, std::u16string>& Texts() const { return m_texts; }
+
+ private:
+  std::map<uint32_t, std::u16string> m_texts;
+};
+
 }  // namespace
 
 const std::map<uint32_t, std::u16string>& GmTradeTestTexts() {
   static const std::map<uint32_t, std::u16string> texts = [] {
     const std::u16string name = kSlotTag[7], list = kSlotTag[8], count = kSlotTag[1];
-    std::map<uint32_t, std::u16string> t;
+    TextTable t;
     t[GM_TRADE_TEXT_TITLE] = u"Trade: " + name;
     t[GM_TRADE_TEXT_PARTNER_GAVE] = name + u" gave: " + list;
     t[GM_TRADE_TEXT_PLAYER_GAVE] = u"You gave " + name + u": " + list;
@@ -71,7 +86,7 @@
     t[4] = count;
     t[8] = name;
     t[75295] = name;
-    return t;
+    return t.Texts();
   }();
   return texts;
 }
